The painted-words tests spell out the same small calculations again and again. Three loops pick one picture's words out of the table by hand. The width of a word's room and the spacing that matches a letter size are written out in full at each check that needs them. The plaque and results-label tests each build a black surface and letter it in separate steps. Please state each of these once, so that a check reads as what it checks and two copies cannot drift apart. All existing checks must stay, with the same expected values and tolerances.

These tests work from one table, `painted::words()`, which holds the words of all pictures together. Whoever wants the words of a single picture has to filter by `w.picture`, and that is done by hand in `wordOf`, in the loop over the lessons and in the German check of the "constantine" picture. In each of the three, the picture comparison shares an `if` with the condition that the test is really about, such as `w.y > 346` or `w.text == nullptr`.

The arithmetic repeats in the same way. The room's width is `roomRight - roomLeft`, written out once in the fitting test and once for the plaque. The proportional tracking is `look.spacing` times a pixel size divided by `look.size`, and it stands in three expressions: the `EXPECT_NEAR` for English, the spacing of `larger`, and the `EXPECT_LT` on `closer.tracking`. These three have to mean the same rule. If someone corrects one of them and misses another, the tests hold two ideas of what proportional spacing is, and nothing points that out.

The fitting test also computes `std::lround(w.look.size * scale)` twice, first inside the lower bound and then as the exact English size. Both are the word's own size at this scale, so one local, `ownSize`, can serve both checks. It is used only inside that loop body, so a local is enough and a function would be more than the case needs.

The drawing tests have a repeated pair of steps: construct a `Surface` filled with `kBlack` at a scale, then call `painted::letter` on it. The plaque test does this for English and again for German, and the results-label test does it for each language and scale. The comparison between the English and German plaques only makes sense if both surfaces have the same size, ground and offset, so it helps that both come from the same function with the same arguments.

I therefore add four small functions beside `wordOf`. `wordsOf` gives the words of one picture, `roomWidth` gives the width of a room, `trackingAt` gives the proportional tracking at a pixel size, and `lettered` returns a black surface with a picture's words on it. They stay in the test file, because the production header has no need of them and the tests should state their expectations independently of `settingFor`. If `trackingAt` borrowed its answer from the code under test, the English check would prove nothing.

For `wordsOf` I considered a filtered view from the standard ranges library, which would avoid building a list. It needs a newer part of the standard library than anything in the lines I touch, and the gain is nil for a table this small in a test. A vector of copied `Word` objects is worse, because `wordOf` returns a reference and would then refer into a local vector. A vector of `const Word*` points into the table itself, so `wordOf` can return `*w` with the same lifetime as it has now. That needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Order matters in one place. `wordOf` returns the first matching entry, and `wordsOf` pushes its pointers in table order, so the first match is the same entry as before. When nothing matches, or when the picture has no words at all, the loop ends and the same `std::runtime_error` is thrown. The null test on `text` stays in `wordOf`, ahead of the `std::string` construction, because title entries carry a null pointer there.

In the lessons test, the condition on 346 and the choice between `titles` and `lines` stay exactly as they are, and so do the counts of one each. For German, `pictureNamed("constantine")->id` is now evaluated once, before the loop starts, instead of once for each word of the table. The result is the same, since the name does not change between iterations.

Take a word with `look.size` 24 and `look.spacing` 2 that is set at 12 pixels. The present expression computes 2 * 12 / 24, which is 1, and `trackingAt(w, 12)` computes the same product and quotient in the same order, also 1. For a room from 10 to 150 at scale 1.5, the present bound is (150 - 10) * 1.5 = 210, and `roomWidth(w) * scale` is 140 * 1.5, again 210. Keeping the multiplication before the division means that the doubles agree to the last bit, so the tolerance of 1e-9 is not under any new strain.

The spacing of `larger` needs a little care. Today it uses `larger.look.size`, which has just been set to `longer.pixelSize + 1`. I pass `longer.pixelSize + 1` to `trackingAt` along with `plaque`, not `larger`, because the proportion has to come from the unmodified word. Passing `larger` would divide by the size that was just assigned and give back the unscaled spacing, which would quietly change what the test asks of `settingFor`.

`lettered` draws in whatever language is set when it is called, so the German surface must still be made after `setLanguage("de")`, and it is. Its comment says so, since that dependence is easy to overlook at a call. The parameters run picture, x, y and then width, height, scale, so that the first three follow the order of `painted::letter`. The surfaces it returns can be `const` in the tests, because they are only read, compared or used as the source of a `blit`.

No new case is needed, as the existing assertions already pin down everything these functions compute. The words found, the bounds, the tolerances and the streamed messages stay the same. The one visible difference is in a failing check, where GoogleTest prints the expression text and would now show `roomWidth(w) * scale` or `ownSize` instead of the longer formula. What is worth checking in review is that each replaced expression has the same operands as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PictureManifest.h"
 #include "game/Lessons.h"
@@ -71,15 +72,44 @@
     return ink;
 }
 
+// The words of one picture, in the table's order; empty for a picture without words.
+std::vector<const Word*> wordsOf(int picture) {
+    std::vector<const Word*> found;
+    for (const Word& w : painted::words()) {
+        if (w.picture == picture) {
+            found.push_back(&w);
+        }
+    }
+    return found;
+}
+
 // Returns the first entry of that picture whose text matches; title entries with no text are
 // skipped. No match throws, which fails the calling test.
 const Word& wordOf(int picture, const char* english) {
-    for (const Word& w : painted::words()) {
-        if (w.picture == picture && w.text != nullptr && std::string(w.text) == english) {
-            return w;
+    for (const Word* w : wordsOf(picture)) {
+        if (w->text != nullptr && std::string(w->text) == english) {
+            return *w;
         }
     }
     throw std::runtime_error(std::string("no word ") + english);
+}
+
+// The width of the word's room, in picture units.
+int roomWidth(const Word& w) {
+    return w.roomRight - w.roomLeft;
+}
+
+// The word's spacing in proportion to letters of this size: its full spacing at its full size.
+double trackingAt(const Word& w, int pixelSize) {
+    return w.look.spacing * pixelSize / w.look.size;
+}
+
+// A black surface of width x height points with the picture's words lettered on it, the picture's
+// corner at (x, y), in the language set when this is called.
+Surface lettered(int picture, int x, int y, int width, int height, double scale) {
+    Surface s(width, height, kBlack, scale);
+    painted::letter(s, picture, x, y);
+    return s;
 }
 
 // Lower case becomes its capital with the accent kept, and ß becomes SS, so the German line grows
@@ -101,11 +131,11 @@
         ASSERT_NE(picture, nullptr) << lesson.picture;
         int titles = 0;
         int lines = 0;
-        for (const Word& w : painted::words()) {
-            if (w.picture == picture->id && w.y > 346) {
-                (w.text == nullptr ? titles : lines) += 1;
-                if (w.text == nullptr) {
-                    EXPECT_EQ(painted::shownText(w), capitals(lesson.title));
+        for (const Word* w : wordsOf(picture->id)) {
+            if (w->y > 346) {
+                (w->text == nullptr ? titles : lines) += 1;
+                if (w->text == nullptr) {
+                    EXPECT_EQ(painted::shownText(*w), capitals(lesson.title));
                 }
             }
         }
@@ -115,9 +145,9 @@
     // In German the title shown comes from the translated lesson, not the English one.
     setLanguage("de");
     const Lesson* constantine = lessonForPicture("constantine");
-    for (const Word& w : painted::words()) {
-        if (w.picture == pictureNamed("constantine")->id && w.text == nullptr) {
-            EXPECT_EQ(painted::shownText(w), "KONSTANTIN I.") << constantine->title;
+    for (const Word* w : wordsOf(pictureNamed("constantine")->id)) {
+        if (w->text == nullptr) {
+            EXPECT_EQ(painted::shownText(*w), "KONSTANTIN I.") << constantine->title;
         }
     }
 }
@@ -145,21 +175,21 @@
             for (const Word& w : painted::words()) {
                 const std::string text = painted::shownText(w);
                 const painted::Setting s = painted::settingFor(w, text, scale);
+                // The word's own size at this scale, before any fitting.
+                const long ownSize = std::lround(w.look.size * scale);
                 // The room is in picture units, so it is scaled to compare with the setting's
                 // width.
-                EXPECT_LE(s.width, (w.roomRight - w.roomLeft) * scale)
+                EXPECT_LE(s.width, roomWidth(w) * scale)
                     << language << " at " << scale << ": " << text;
                 // The floor is the least readable size, or the word's own scaled size when that is
                 // smaller, so small scales are not forced above their natural size.
-                EXPECT_GE(s.pixelSize,
-                          std::min<long>(Font::kLeastPixelSize, std::lround(w.look.size * scale)))
+                EXPECT_GE(s.pixelSize, std::min<long>(Font::kLeastPixelSize, ownSize))
                     << language << ": " << text;
                 // English at scale 1 or more gets the exact scaled size, with tracking scaled in
                 // proportion to the size.
                 if (std::string(language) == "en" && scale >= 1) {
-                    EXPECT_EQ(s.pixelSize, std::lround(w.look.size * scale)) << text << scale;
-                    EXPECT_NEAR(s.tracking, w.look.spacing * s.pixelSize / w.look.size, 1e-9)
-                        << text;
+                    EXPECT_EQ(s.pixelSize, ownSize) << text << scale;
+                    EXPECT_NEAR(s.tracking, trackingAt(w, s.pixelSize), 1e-9) << text;
                 }
             }
         }
@@ -168,7 +198,7 @@
 
 TEST_F(PaintedWordsTest, AWiderWordIsSetSmallerThenCloserButNoSmallerThanReads) {
     const Word& plaque = wordOf(pic::legendTitle.id, "Legend");
-    const double room = plaque.roomRight - plaque.roomLeft;
+    const double room = roomWidth(plaque);
     const painted::Setting english = painted::settingFor(plaque, "LEGEND", 1);
     const painted::Setting longer = painted::settingFor(plaque, "LEGENDLEGEND", 1);
     EXPECT_LT(longer.pixelSize, english.pixelSize);
@@ -179,7 +209,7 @@
     // One pixel above the chosen size, with spacing scaled to match: if that still came out at the
     // same size, the chosen size was the largest that fits.
     larger.look.size = longer.pixelSize + 1;
-    larger.look.spacing = plaque.look.spacing * larger.look.size / plaque.look.size;
+    larger.look.spacing = trackingAt(plaque, longer.pixelSize + 1);
     EXPECT_EQ(painted::settingFor(larger, "LEGENDLEGEND", 1).pixelSize, longer.pixelSize);
 
     // Much longer: at the least size the letters close up, as far as touching.
@@ -187,7 +217,7 @@
     // At the least size the tracking drops below its proportional value until the width fills the
     // room to within a pixel.
     EXPECT_EQ(closer.pixelSize, Font::kLeastPixelSize);
-    EXPECT_LT(closer.tracking, plaque.look.spacing * closer.pixelSize / plaque.look.size);
+    EXPECT_LT(closer.tracking, trackingAt(plaque, closer.pixelSize));
     EXPECT_NEAR(closer.width, room, 1.0);
     // Forty capital Ms cannot fit even touching, so tracking stops at zero and the width is left
     // over the room.
@@ -200,8 +230,7 @@
 TEST_F(PaintedWordsTest, LettersThePlaqueInItsGoldAboutItsMiddle) {
     const Word& plaque = wordOf(pic::legendTitle.id, "Legend");
     for (double scale : {1.0, 1.5, 2.0}) {
-        Surface s(200, 80, kBlack, scale);
-        painted::letter(s, pic::legendTitle.id, 10, 5);
+        const Surface s = lettered(pic::legendTitle.id, 10, 5, 200, 80, scale);
         const Ink ink = inkOf(s, kBlack, 0xFFD9A93Au);
         ASSERT_GT(ink.exact, 20) << scale;
         // Letters drawn at offset (10, 5) must keep inside the room shifted by 10 and scaled;
@@ -216,8 +245,7 @@
         // German is set and English restored within the loop, so each scale compares against the
         // English lettering drawn just before.
         setLanguage("de");
-        Surface german(200, 80, kBlack, scale);
-        painted::letter(german, pic::legendTitle.id, 10, 5);
+        const Surface german = lettered(pic::legendTitle.id, 10, 5, 200, 80, scale);
         EXPECT_NE(german.pixels(), s.pixels()) << "LEGENDE is not LEGEND";
         setLanguage("en");
     }
@@ -228,8 +256,7 @@
     for (const char* language : kLanguages) {
         setLanguage(language);
         for (double scale : {0.75, 1.0, 2.0}) {
-            Surface s(600, 400, kBlack, scale);
-            painted::letter(s, pic::results.id, 0, 0);
+            const Surface s = lettered(pic::results.id, 0, 0, 600, 400, scale);
             // The third label's row alone.
             Surface row(600, 40, kBlack, scale);
             // Copies a 40-unit strip ending 10 units below the label's baseline, leaving out the
